Several sound set-up tests look at single lines of the recorded kit calls, so a wrong sequence can pass. When a module load fails, opening the mixer before the stop goes unnoticed, because only the final release is checked. Some checks also index the log without knowing that it is long enough. Each of these tests should pin down the complete sequence of kit calls, with its arguments, for set-ups that play and for set-ups that stop. Codes without a message should be shown to leave the screen alone, and asking the menu questions should be shown to make no kit call.

The recording kit keeps one line per call, in order and with arguments, which is enough to compare a whole run of the set-up. Several checks do not use that. They pick out one position of `kit.calls`, or its two ends, and leave the rest of the log unread. The weakness is in the tests, and I have no sign that the shell itself does anything wrong.

The clearest case is the loop over driver and module codes. For a code with a message, it compares `kit.calls.back()` with either `kit.calls.front()` or "release_driver", and then counts the "release_driver" lines. Take module code 4 and suppose the shell opened the mixer and started playing before it looked at the code. The log would then hold the driver load, "ems_present", "load_module M 0 0", "open_mixer 4 0", "play_module" and "release_driver". The last line is "release_driver" and it occurs once, so both present checks pass although the music was started on a module that failed to load.

The driver half of that check is weaker still, because it compares the log with itself. For driver code 1, any log whose first and last lines are equal satisfies it, as long as no "release_driver" line is present. A `load_driver` line with the wrong mix rate would pass, since the line would still equal itself. The comment there says that no other kit call may follow a failed `load_driver`, but comparing the two ends does not prove that.

There is also a problem when something goes badly wrong. `kit.calls.back()` and `kit.calls.front()` are undefined on an empty vector, and `kit.calls.end()[-2]` is undefined when fewer than two calls were recorded. If the shell ever made no kit call, the test would read invalid memory instead of reporting a failure. The two-part key test uses `at(0)`, which is safer, but it would throw an exception rather than show what was logged.

The remedy is to compare the complete vector each time. `EXPECT_EQ` on two vectors is well defined for any length, and on failure it prints both of them, so a missing or extra call can be read directly from the message. I considered keeping the element checks and putting size assertions in front of them. That would remove the undefined accesses, but it would still not examine the order and arguments of the other lines. The channel test already has such an assertion and shows the limit: six calls with the right mixer line at index 3 pass, whatever the other five lines say.

Spelling out the same lines in every test would be noisy, so I want two small helpers next to the header builder. `playing_log` gives the six lines of a set-up that reaches `play_module`, with the `load_driver` line and the mixer line as parameters, because those are the two that vary between tests. `stopped_log` gives the log of a set-up that a load code ends. It holds only the driver load when the driver failed. When the module failed, it holds the driver load, "ems_present", "load_module M 0 0" and one "release_driver".

The `load_driver` line for the keys 5xxx is needed by both helpers' users, so it becomes a constant, `auto_detect_load`. It has to stay a literal and must not be built from the shell's own state, since an expectation computed from the values under test would agree with whatever the shell passed. The two-part key test gives its own literal instead, because its DMA argument is 3 and not 255.

With these in place, the module code 4 example behaves differently. `stopped_log(false)` has four lines, the faulty log has six, and the comparison fails at the fourth line, where "open_mixer 4 0" stands instead of "release_driver". A correct stop still passes. For driver code 1, `stopped_log(true)` is a single line with every argument written out, so a wrong mix rate or a second call is now caught. The old count of releases is contained in this comparison, so no check is lost.

The codes without a message need two things. Their log should equal that of a set-up in which both loads succeed, so `playing_log` with "open_mixer 4 0" covers all six calls where the present check looks at "play_module" alone. Their screen deserves a look as well, because today a stray message for one of those codes would go unnoticed as long as the exit code stayed 0. The comment in the message branch says that the last menu line stands on row 24 with the cursor on row 25, so I expect index 23 to hold that menu line and index 24 to be empty.

In the channel test, `setup(m)` is called and its exit code is thrown away. Checking it for 0 costs one line and separates a set-up that stopped early from one that counted wrongly. Replacing the size assertion by a vector comparison also means that one bad case no longer ends the test before the remaining cases have run. I attach `c.mixer` to both messages so that the failing case can be identified.

The loop over the menu keys examines only the values that end up in `shell_state`. The questions are supposed to gather answers and nothing more, so an empty log after each case is the natural companion check. `kit.calls` should be empty at that point, since the fixture probably resets the log before each test and nothing in this loop is meant to reach the kit. I attach `c.keys` there, as the neighbouring checks do.

None of this needs a new include or any change outside the tests. The one thing the new expectations rely on is the order of calls in a normal set-up: driver, EMS check, module, mixer, play, and the release at the program's end. The comment in the channel test already states exactly that order, and the mixer line's place at index 3 agrees with it. What the tests should pin down from now on is the full sequence for each outcome, so that an extra, missing or reordered kit call fails in the case where it happens.

@@ -80,6 +80,25 @@
     return h;
 }
 
+// What load_driver logs for the keys 5xxx: the driver of card 5, with port, IRQ and DMA left to
+// auto-detect.
+const std::string auto_detect_load = "load_driver GLOMBA.048 0 45 4096 65535 255 255";
+
+// The whole log of a set-up that gets as far as playing, with the given load_driver and open_mixer
+// lines. The last call is the exit handler's, at the program's end.
+std::vector<std::string> playing_log(const std::string& load_driver, const std::string& open_mixer) {
+    return {load_driver, "ems_present", "load_module M 0 0", open_mixer, "play_module", "release_driver"};
+}
+
+// The whole log of a set-up with the keys 5xxx that the code of one of the two loads stops.
+std::vector<std::string> stopped_log(bool driver_failed) {
+    // After a failed load_driver no other kit call may follow, not even a release.
+    if (driver_failed) return {auto_detect_load};
+    // A loaded driver is released, once, by the exit handler. The mixer is never opened on a module
+    // that failed.
+    return {auto_detect_load, "ems_present", "load_module M 0 0", "release_driver"};
+}
+
 // Puts the recording kit in place of the machine's for the length of one test, with a magazine
 // directory that holds a module file.
 class Music : public ::testing::Test {
@@ -208,6 +227,9 @@
         EXPECT_EQ(shell::shell_state.base_port, c.base) << c.keys;
         EXPECT_EQ(shell::shell_state.irq_line, c.irq) << c.keys;
         EXPECT_EQ(shell::shell_state.dma_channel, c.dma) << c.keys;
+        // The menus only gather the answers. Using them is left to sound_setup, so the kit has seen
+        // nothing yet.
+        EXPECT_TRUE(kit.calls.empty()) << c.keys;
     }
 }
 
@@ -221,7 +243,8 @@
         return 0;
     });
     // The 0 leaves the base at 65535, the K leaves the IRQ at 255, and the 3 picks DMA channel 3.
-    EXPECT_EQ(kit.calls.at(0), "load_driver GLOMBA.048 0 45 4096 65535 255 3");
+    // Apart from that the set-up runs to its end as with any other answers.
+    EXPECT_EQ(kit.calls, playing_log("load_driver GLOMBA.048 0 45 4096 65535 255 3", "open_mixer 4 0"));
     // The 4 is the first key left over, so each menu took one key code and no more.
     EXPECT_EQ(next, '4');
 }
@@ -244,11 +267,10 @@
         kit = KitLog{};
         kit.header = c.header;
         pc::testing::Machine m(dir.options("5xxx"));
-        setup(m);
-        // Asserted before indexing: driver, EMS check, module, mixer, play, and the release at the
-        // program's end.
-        ASSERT_EQ(kit.calls.size(), 6u);
-        EXPECT_EQ(kit.calls[3], c.mixer);
+        EXPECT_EQ(setup(m), 0) << c.mixer;
+        // Driver, EMS check, module, mixer, play, and the release at the program's end. Only the
+        // mixer's line depends on the header, and even a module without channels is played.
+        EXPECT_EQ(kit.calls, playing_log(auto_detect_load, c.mixer)) << c.mixer;
     }
 }
 
@@ -292,9 +314,14 @@
         const std::string what = number(c.driver_code) + "/" + number(c.module_code);
         if (!c.message) {
             EXPECT_EQ(code, 0) << what;
-            // The last call is the exit handler's release_driver, so play_module is the one before
-            // it.
-            EXPECT_EQ(kit.calls.end()[-2], "play_module") << what;
+            // A code without a message changes nothing: the log is that of a set-up in which both
+            // loads succeed.
+            EXPECT_EQ(kit.calls, playing_log(auto_detect_load, "open_mixer 4 0")) << what;
+            // Nothing is written below the menus either, so their last line is still on row 24,
+            // with the cursor's blank row under it.
+            const std::vector<std::string> shown = rows(m);
+            EXPECT_EQ(shown[23], "   Any other key for auto-detect.") << what;
+            EXPECT_EQ(shown[24], "") << what;
             continue;
         }
         EXPECT_EQ(code, 1) << what;
@@ -306,12 +333,9 @@
         EXPECT_EQ(r[21], "   Any other key for auto-detect.") << what;
         EXPECT_EQ(r[22], "") << what;
         EXPECT_EQ(r[23], c.message) << what;
-        // After a failed load_driver no other kit call may follow, so the first line of the log is
-        // also its last.
-        const bool driver_failed = c.driver_code != 0;
-        // Only a loaded driver is released, once, by the exit handler.
-        EXPECT_EQ(kit.calls.back(), driver_failed ? kit.calls.front() : std::string("release_driver")) << what;
-        EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "release_driver"), driver_failed ? 0 : 1) << what;
+        // The whole log is compared, so that a call made between the failed load and the stop is
+        // noticed as well.
+        EXPECT_EQ(kit.calls, stopped_log(c.driver_code != 0)) << what;
     }
 }
 
